The play search on the wristband print screen is awkward to use from the keyboard. Escape in the search field does not close the search, Enter does not lead to the plays found, and the Clear and Close buttons do not decide where the focus goes. Escape should close the search, Enter should move to the first listed card, and focus should stay sensible after Clear and Close.

Opening the search is already handled with care: the `m_openSearch` handler calls `openSearch()` and then puts the focus into the line edit. The way out has no such care. `m_closeSearch` is connected straight to `PrintPlaybookController::closeSearch`, and `m_clearSearch` only sets an empty search text, so neither places the focus. For `m_searchField`, only `textChanged` is connected here. `AppTextField` also emits `escapePressed` and `submitted`, and its header says that an Escape nobody listens to may be taken as "back" by the screen beneath.

Take a user who types "slant" and presses Escape. At present nothing here reacts to the key, so it probably leaves the print screen, and the selection is probably lost with the controller. With `escapePressed` connected, the same key calls `closeSearch()`, which also empties the text, and the user stays on the screen. The focus then goes to `m_openSearch`, so Enter or Space can open the search again. A further Escape is no longer pressed in the field, so it can still mean "back". If the same user presses Enter instead, nothing here responds today, while afterwards the first matching card is current and has the focus. From there `WristbandPickerView` already turns Space or Enter into `toggleRequested`.

The Close button and Escape should do the same thing, so one local lambda serves both. It uses the screen as its context object because it touches widgets as well as the controller. The focus has to move after `closeSearch()`, for the same reason that the opening handler sets it after `openSearch()`: the target should be on the page that is showing by then. Clear has a related problem, since its button probably hides once the text is empty, which leaves Qt to choose the next focus widget. Returning to the line edit lets the user type the next search at once.

For Enter I considered toggling the first match directly through `togglePlayAt(0)`. That would change the selection while the user may only be confirming the search text, and with several matches it would pick one arbitrarily. Moving to the cards leaves the choice with the user and uses the toggle path that exists. When the picker model has no rows, `focusFirstCard` returns early, so the focus stays in the field where the text can be corrected. I set the current index explicitly, so that each Enter starts at the first card and not at one left current from earlier.

A test should open the search, enter a text and send Escape to the line edit, then expect `isSearchOpen()` to be false, `searchText()` to be empty and the focus to be on the button that opens the search. It should also check that Clear returns the focus to the line edit, that Enter with matches makes row 0 current in the focused picker without changing the selection, and that Enter without matches leaves the focus in the field.

@@ -52,6 +52,18 @@
 // and the size dialog, the next with the export.
 const QString kPrintScreenFailed = u"Couldn't open the print options: "_s;
 const QString kPrintExportFailed = u"Export failed: "_s;
+
+// Hands the keyboard to the cards, starting at the first one. With no card listed the focus stays
+// where it is.
+void focusFirstCard(WristbandPickerView* cards)
+{
+    const PrintPickerModel* model = cards->pickerModel();
+    if (model == nullptr || model->rowCount() == 0) {
+        return;
+    }
+    cards->setCurrentIndex(model->index(0, 0));
+    cards->setFocus();
+}
 
 } // namespace
 
@@ -246,8 +258,22 @@
         m_controller->openSearch();
         m_searchField->lineEdit()->setFocus();
     });
-    connect(m_closeSearch, &QAbstractButton::clicked, m_controller, &PrintPlaybookController::closeSearch);
-    connect(m_clearSearch, &QAbstractButton::clicked, m_controller, [this] { m_controller->setSearchText(QString()); });
+    // Closing hides the page that held the focus, so the focus goes to the button that opens the
+    // search again.
+    const auto closeSearch = [this] {
+        m_controller->closeSearch();
+        m_openSearch->setFocus();
+    };
+    connect(m_closeSearch, &QAbstractButton::clicked, this, closeSearch);
+    // While this is connected, Escape in the field is not passed on as "back".
+    connect(m_searchField, &AppTextField::escapePressed, this, closeSearch);
+    connect(m_clearSearch, &QAbstractButton::clicked, this, [this] {
+        m_controller->setSearchText(QString());
+        // The button hides with the text gone; the next search can be typed at once.
+        m_searchField->lineEdit()->setFocus();
+    });
+    // Enter only moves to the cards found; Space or Enter there toggles a play.
+    connect(m_searchField, &AppTextField::submitted, this, [this] { focusFirstCard(m_picker); });
     connect(m_searchField, &AppTextField::textChanged, m_controller, &PrintPlaybookController::setSearchText);
     m_picker->setPickerModel(m_controller->pickerModel());
     connect(m_picker, &WristbandPickerView::toggleRequested, m_controller, &PrintPlaybookController::togglePlayAt);
